The cross-tabulation tests say they cover the value matrix that aggregates read, but no test puts a record into the matrix or runs an aggregate over it. Totals in reports depend on that path, so a mistake in it would go unnoticed here. Please cover it: storing records by number, tabulating records into rows and columns, and aggregates over one row, all rows, part of the columns and ranges without a value. The row list also needs checks that lookups stay right when the key fields or the case mode change between calls on one list.

The opening comment of the test file ends with "matrix that aggregates read", and that sets an expectation the tests do not meet. The matrix test assigns `FieldNames`, `FieldTypes` and `FieldIndexes` by hand, calls `AllocateValuesArray(3)` and then asks for ranges. No record goes through `FillRecord`, and `CalculateAggregateFunction` is never called.

That gap matters because the cells of a cross-tabulated report get their totals by exactly this path. A record is assigned to an output row, its number is written into `CrossTabRecordMap` at a leaf column, its values go into the matrix under the same number, and the aggregate follows the number back. Each piece can be right alone while the numbers disagree between them, for instance when a value is stored by position in the query instead of by the given record number.

The comment beside the reversed range shows the same gap on a smaller scale. With `RowIndex` 1, `RangeStart` 2 and `RangeEnd` 1, the test expects 1, 1, 2, 1 and remarks that a caller must cope with an empty range. Whether the aggregate, which is the caller in question, does cope is left open. The functions header promises a False result and a null `Res` when there is no value, so I can assert it on the spot. I start the result variable at 7, so that a result left untouched fails the check.

For the full path I need real records, so the fixture gets a small sales table with region, quarter, amount and qty. Six records are enough to have a full row, a row with a gap and a row with a single value. Ignoring case, North holds records 0, 2 and 5, South holds 1 and 3 with nothing in the second quarter, and East holds only record 4. The amounts are all exact in binary, so the sums carry no rounding.

A helper then tabulates these records. It looks each record up by region, adds a row when none is found, takes the column from `GetValueInsertionIndex` on a node holding the quarters 1, 2 and 3, and calls `FillRecord` with the record number. I prefer this to running the generator, because a failure in a whole generated document would not say which structure is wrong. I also prefer it to writing the record maps by hand, because then the row list and the matrix would never meet.

The matrix fields in the existing test have the same names, types and indexes that the sales table needs, so I move those three assignments into one helper used by both. The indexes 2 and 3 are then the real positions of amount and qty, and the existing checks keep the same setup.

Two examples show what the aggregates have to give. The amounts of North are 10.5, 5.25 and 1.25, so the sum over row 0 and columns 0 to 2 is 17.0, and narrowing the range to columns 0 and 1 gives 15.75. South has 20.0 and 7.0 with a -1 between them, so its count is 2 and its average is 13.5, where treating the gap as zero would give an average of 9.0. Under the present lines neither figure is computed at all, since the matrix holds no record.

With `RowIndex` at -1 the same matrix must answer for all rows. The first quarter alone sums to 30.5 and the whole table to 48.0, while the average quantity is 21 divided by 6, which is 3.5. I read integer results through `AsInt64` and floating ones through `AsDouble`, which matches the types the functions header names. I also let one range run to column 9, because the header says that a column outside the row's index array counts as an empty cell, so North still has to give 17.0.

Ranges without a value deserve their own test, because there are two ways to arrive at one. East in the first quarter is a valid cell whose index is -1, and columns 2 to 1 form a reversed range over a row that does have values. For both I check minimum, maximum, sum and average. I leave the count out of this test, since a reader could reasonably argue for zero there and I do not want to settle that question here.

`FillRecord` also needs a direct test, since in the tabulating helper the record number always equals the position in the query. Storing the first record at number 2 separates the two: entry 2 must hold 10.5 and 2, while entries 0 and 1 stay unassigned. Then I move to the second record and store it at -1 and at 3, which must change nothing in an array of three entries. Storing it at 2 afterwards must replace the values with 20.0 and 3, which proves that the two calls before it were ignored for their number and not for some other reason.

On the row side, `AddItem` receives a record number as its last argument, and the key lookup test passes 1 for its second row without looking at `FirstRecord`. That field defaults to 0, so checking it on the first row would prove little, whereas the second row distinguishes a stored number from the default. I check the stored key text there as well.

The other weak spot is the index behind `GetIndexOfRecord`. Its header says it is made again when the keys, the types or the case sensitivity change. The large comparison test creates a fresh list for every key set and case mode, so within one list the index only ever grows. I add a second pass over the finished list that switches the case mode at every lookup, and this needs the plain reference search in two places. I therefore take the search out of the loop into a fixture helper. It still returns the lowest matching row, so the existing assertion is as strict as before.

A change of keys needs a list whose rows hold both key values, so a separate test adds all six sales under region and quarter and asks with three key sets. I write the partial sets as 0, -1 and -1, 1 instead of using shorter arrays, because a negative index is documented as skipped and the number of keys then still equals the number of stored values. For the last record, NORTH in the third quarter, the expected rows are 5 with both keys, 0 by region without case, 5 by region with case, and 3 by quarter. An index left over from the previous lookup would return the wrong row for at least one of these.

The expected values in that test are written out instead of being taken from the reference search, so a mistake in the shared helper cannot hide in both places. The functions header gets its own include, because the tests now call an aggregate directly. Only tests change, and every expectation follows from the headers or from checks that already stand, so I expect them to hold with the program as it is, though that still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 // The run-time structures of cross-tabulation: where values go in a column
 // node, shared nodes, leaf counts, caption sorting, output rows and the value
-// matrix that aggregates read.
+// matrix that aggregates read, including the way of a record from the query
+// through a row and a leaf column into an aggregate.
 #include <gtest/gtest.h>
 
 #include "GeneratorTestUtil.h"
+#include "expressions/fmxZKReportFunctions.h"
 #include "generation/fmxZKReportCrossTab.h"
 #include "generation/fmxZKReportTable.h"
 
@@ -16,8 +18,10 @@
 // supplies one level, owned by a one-cell table, and a helper that builds column nodes on that
 // level; tests fill in values, captions and children by hand and read back positions, counts and
 // order. Other tests work on the row list, which finds rows by their key fields, and on the value
-// matrix, which reads a row list through a borrowed pointer. The nodes of a test share the level,
-// so its sort settings must be in place before a node is sorted.
+// matrix, which reads a row list through a borrowed pointer. For these two the fixture has a small
+// table of sales and a helper that tabulates it, so that aggregates are checked over values that
+// came from records. The nodes of a test share the level, so its sort settings must be in place
+// before a node is sorted.
 class CrossTabStructures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +34,70 @@
     auto n = std::make_unique<TZKCrossTabColumn>(Level, nullptr);
     for (int64_t v : Values) n->FieldValues.push_back(Variant(v));
     return n;
+  }
+
+  // The value fields of the matrix tests. The indexes 2 and 3 are the positions of amount and qty
+  // in the table that Sales builds.
+  static void DefineFields(TZKCrossTabValues& Matrix) {
+    Matrix.FieldNames = {u"Amount", u"Qty"};
+    Matrix.FieldTypes = {zkrftFloat, zkrftInteger};
+    Matrix.FieldIndexes = {2, 3};
+  }
+  // Six records. With one row per region, case ignored, and one column per quarter, the record
+  // numbers fall into place like this:
+  //   North   0   2   5
+  //   South   1   -   3
+  //   East    -   4   -
+  // All amounts are exact in binary, so their totals are exact too.
+  static std::shared_ptr<TTestTable> Sales() {
+    auto data = std::make_shared<TTestTable>();
+    data->Field("region", zkrftText).Field("quarter", zkrftInteger);
+    data->Field("amount", zkrftFloat).Field("qty", zkrftInteger);
+    data->Row({Variant(u"North"), Variant(int64_t{1}), Variant(10.5), Variant(int64_t{2})});
+    data->Row({Variant(u"South"), Variant(int64_t{1}), Variant(20.0), Variant(int64_t{3})});
+    data->Row({Variant(u"north"), Variant(int64_t{2}), Variant(5.25), Variant(int64_t{4})});
+    data->Row({Variant(u"South"), Variant(int64_t{3}), Variant(7.0), Variant(int64_t{1})});
+    data->Row({Variant(u"East"), Variant(int64_t{2}), Variant(4.0), Variant(int64_t{6})});
+    data->Row({Variant(u"NORTH"), Variant(int64_t{3}), Variant(1.25), Variant(int64_t{5})});
+    return data;
+  }
+  // Sorts the sales into output rows and leaf columns and stores their values under the record
+  // numbers. The matrix borrows Rows, so a test declares the row list before the matrix.
+  void Tabulate(TZKCrossTabRowList& Rows, TZKCrossTabValues& Matrix) {
+    TTestQueryProcessor qp(Sales());
+    ASSERT_TRUE(qp.Execute());
+    const TZKReportIntegerArray keys{0};
+    auto columns = Node({1, 2, 3});
+    const int32_t count = qp.GetRecordCount();
+    DefineFields(Matrix);
+    Matrix.AllocateValuesArray(count);
+    for (int32_t r = 0; r < count; ++r, qp.MoveToNextRecord()) {
+      int32_t row = Rows.GetIndexOfRecord(keys, &qp, false);
+      if (row < 0) {
+        row = Rows.GetCount();
+        Rows.AddItem(keys, &qp, 3, r);
+      }
+      bool insertion = true;
+      const int32_t column = columns->GetValueInsertionIndex(
+          zkrftInteger, Variant(qp.GetAsInteger(qp.GetField(1))), zkrstAscending, false, false, insertion);
+      ASSERT_FALSE(insertion);
+      Rows.GetItems(row)->CrossTabRecordMap.at(static_cast<size_t>(column)) = r;
+      Matrix.FillRecord(&qp, r);
+    }
+    Matrix.Rows = &Rows;
+  }
+  // The plain search that serves as the reference for the row index. It stops at the first
+  // matching row, so the index must also answer with the lowest one.
+  static int32_t FirstMatch(TZKCrossTabRowList& Rows, const TZKReportIntegerArray& Keys, TTestQueryProcessor& Qp,
+                            bool CaseSensitive) {
+    for (int i = 0; i < Rows.GetCount(); ++i) {
+      bool match = true;
+      for (size_t k = 0; k < Keys.size() && match; ++k)
+        if (Keys[k] >= 0)
+          match = Qp.IsEqual(Qp.GetField(Keys[k]), Rows.GetItems(i)->KeyFieldValues[k], CaseSensitive);
+      if (match) return i;
+    }
+    return -1;
   }
 
   std::unique_ptr<TZKReportTableItemInfo> Table;
@@ -209,9 +277,7 @@
   // The map has one entry per value column; -1 marks a column for which this row has no record.
   rows.GetItems(0)->CrossTabRecordMap = {0, -1, 2};
   TZKCrossTabValues m;
-  m.FieldNames = {u"Amount", u"Qty"};
-  m.FieldTypes = {zkrftFloat, zkrftInteger};
-  m.FieldIndexes = {2, 3};
+  DefineFields(m);
   m.AllocateValuesArray(3);
   // Names, types and allocated values are not enough; the matrix is ready once it also has its
   // rows.
@@ -231,6 +297,10 @@
   // even though the start 2 lies after the end 1, so a caller must cope with an empty range.
   m.GetRange(r1, r2, c1, c2);
   EXPECT_EQ((std::vector<int32_t>{r1, r2, c1, c2}), (std::vector<int32_t>{1, 1, 2, 1}));
+  // An aggregate is such a caller: it reports that there is no value and clears the result.
+  Variant none(int64_t{7});
+  EXPECT_FALSE(CalculateAggregateFunction(zkrfSum, &m, 0, none));
+  EXPECT_TRUE(VarIsClearOrNull(none));
   EXPECT_EQ(m.GetIndexes(0), (TZKReportIntegerArray{0, -1, 2}));
   // Indexes outside the rows or fields give an empty array, -1 or the unknown type instead of
   // raising an error.
@@ -242,6 +312,99 @@
   EXPECT_EQ(m.GetFieldType(5), zkrftUnknown);
   EXPECT_EQ(m.GetValues(0).size(), 3u);
   EXPECT_TRUE(m.GetValues(-1).empty());
+}
+
+TEST_F(CrossTabStructures, FillRecordStoresTheCurrentRecordAtTheGivenNumber) {
+  TTestQueryProcessor qp(Sales());
+  ASSERT_TRUE(qp.Execute());
+  TZKCrossTabValues m;
+  DefineFields(m);
+  m.AllocateValuesArray(3);
+  // The number decides the place, not the position in the query: the first record goes to entry 2
+  // and the entries before it stay unassigned.
+  m.FillRecord(&qp, 2);
+  for (int32_t id = 0; id < 2; ++id) {
+    ASSERT_EQ(m.GetValues(id).size(), 3u);
+    EXPECT_TRUE(VarIsClearOrNull(m.GetValues(id)[0]));
+    EXPECT_TRUE(VarIsClearOrNull(m.GetValues(id)[1]));
+  }
+  EXPECT_DOUBLE_EQ(m.GetValues(0)[2].AsDouble(), 10.5);
+  EXPECT_EQ(m.GetValues(1)[2].AsInt64(), 2);
+  // Numbers on either side of the allocated range are ignored.
+  ASSERT_TRUE(qp.MoveToNextRecord());
+  m.FillRecord(&qp, -1);
+  m.FillRecord(&qp, 3);
+  ASSERT_EQ(m.GetValues(0).size(), 3u);
+  EXPECT_TRUE(VarIsClearOrNull(m.GetValues(0)[0]));
+  EXPECT_DOUBLE_EQ(m.GetValues(0)[2].AsDouble(), 10.5);
+  // The same record is stored once its number is valid, and replaces what was there.
+  m.FillRecord(&qp, 2);
+  EXPECT_DOUBLE_EQ(m.GetValues(0)[2].AsDouble(), 20.0);
+  EXPECT_EQ(m.GetValues(1)[2].AsInt64(), 3);
+}
+
+TEST_F(CrossTabStructures, AggregatesReadTheRecordsOfTheCurrentRange) {
+  TZKCrossTabRowList rows;
+  TZKCrossTabValues m;
+  Tabulate(rows, m);
+  ASSERT_EQ(rows.GetCount(), 3);
+  EXPECT_EQ(rows.GetItems(0)->CrossTabRecordMap, (TZKReportIntegerArray{0, 2, 5}));
+  EXPECT_EQ(rows.GetItems(1)->CrossTabRecordMap, (TZKReportIntegerArray{1, -1, 3}));
+  EXPECT_EQ(rows.GetItems(2)->CrossTabRecordMap, (TZKReportIntegerArray{-1, 4, -1}));
+  // Value 0 is the amount and value 1 the quantity; row -1 stands for all rows. South, row 1, has
+  // a gap in the second quarter, which must not count as a zero.
+  struct Case {
+    TZKReportFunction Func;
+    int32_t ValueID, Row, First, Last;
+    bool Integer;
+    double Expected;
+  } cases[] = {
+      {zkrfSum, 0, 0, 0, 2, false, 17.0},
+      {zkrfSum, 0, 0, 0, 1, false, 15.75},
+      {zkrfSum, 0, 0, 0, 9, false, 17.0},  // columns beyond the row's map are empty cells
+      {zkrfSum, 1, 1, 0, 2, true, 4.0},
+      {zkrfCount, 0, 1, 0, 2, true, 2.0},
+      {zkrfAverage, 0, 1, 0, 2, false, 13.5},
+      {zkrfSum, 0, -1, 0, 0, false, 30.5},
+      {zkrfSum, 1, -1, 1, 1, true, 10.0},
+      {zkrfMin, 0, -1, 0, 2, false, 1.25},
+      {zkrfMax, 1, -1, 0, 2, true, 6.0},
+      {zkrfSum, 0, -1, 0, 2, false, 48.0},
+      {zkrfAverage, 1, -1, 0, 2, false, 3.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("function " + std::to_string(int(c.Func)) + ", row " + std::to_string(c.Row) + ", columns " +
+                 std::to_string(c.First) + " to " + std::to_string(c.Last));
+    m.RowIndex = c.Row;
+    m.RangeStart = c.First;
+    m.RangeEnd = c.Last;
+    Variant res;
+    ASSERT_TRUE(CalculateAggregateFunction(c.Func, &m, c.ValueID, res));
+    if (c.Integer)
+      EXPECT_EQ(res.AsInt64(), static_cast<int64_t>(c.Expected));
+    else
+      EXPECT_DOUBLE_EQ(res.AsDouble(), c.Expected);
+  }
+}
+
+TEST_F(CrossTabStructures, AggregatesGiveNullWhereTheRangeHasNoValue) {
+  TZKCrossTabRowList rows;
+  TZKCrossTabValues m;
+  Tabulate(rows, m);
+  ASSERT_EQ(rows.GetCount(), 3);
+  // East sold nothing in the first quarter; North has values, but its range ends before it starts.
+  const std::vector<std::vector<int32_t>> ranges = {{2, 0, 0}, {0, 2, 1}};
+  for (const auto& range : ranges) {
+    m.RowIndex = range[0];
+    m.RangeStart = range[1];
+    m.RangeEnd = range[2];
+    for (TZKReportFunction func : {zkrfMin, zkrfMax, zkrfSum, zkrfAverage}) {
+      SCOPED_TRACE("function " + std::to_string(int(func)) + ", row " + std::to_string(range[0]));
+      Variant res(int64_t{7});
+      EXPECT_FALSE(CalculateAggregateFunction(func, &m, 0, res));
+      EXPECT_TRUE(VarIsClearOrNull(res));
+    }
+  }
 }
 
 TEST_F(CrossTabStructures, OutputRowsAreFoundByTheirKeys) {
@@ -265,6 +428,10 @@
   qp.MoveToNextRecord();
   EXPECT_EQ(rows.GetIndexOfRecord(keys, &qp, false), -1);
   rows.AddItem(keys, &qp, 4, 1);
+  // The row remembers the record it was made for, by number and by key value.
+  ASSERT_EQ(rows.GetCount(), 2);
+  EXPECT_EQ(rows.GetItems(1)->FirstRecord, 1);
+  EXPECT_EQ(ToUtf8(VarToUStr(rows.GetItems(1)->KeyFieldValues[0])), "south");
   qp.MoveToNextRecord();
   // The third record, NORTH, matches the first row, North, when case is ignored and matches
   // nothing when case counts.
@@ -299,21 +466,18 @@
       qp.Execute();
       TZKCrossTabRowList rows;
       for (int r = 0; r < 96; ++r, qp.MoveToNextRecord()) {
-        int32_t expected = -1;
-        // This plain search is the reference. It stops at the first matching row, so the index
-        // must also answer with the lowest one.
-        for (int i = 0; i < rows.GetCount() && expected < 0; ++i) {
-          bool match = true;
-          for (size_t k = 0; k < keys.size() && match; ++k)
-            if (keys[k] >= 0)
-              match = qp.IsEqual(qp.GetField(keys[k]), rows.GetItems(i)->KeyFieldValues[k], caseSensitive);
-          if (match) expected = i;
-        }
+        const int32_t expected = FirstMatch(rows, keys, qp, caseSensitive);
         // The lookup comes before the row is added, so the index is checked at each size it grows
         // through.
         ASSERT_EQ(rows.GetIndexOfRecord(keys, &qp, caseSensitive), expected) << "record " << r;
         if (expected < 0) rows.AddItem(keys, &qp, 1, r);
       }
+      // A second pass over the finished list changes the case mode at every lookup, so an index
+      // kept from the lookup before would answer for the wrong mode.
+      ASSERT_TRUE(qp.MoveToFirstRecord());
+      for (int r = 0; r < 96; ++r, qp.MoveToNextRecord())
+        for (bool mode : {!caseSensitive, caseSensitive})
+          ASSERT_EQ(rows.GetIndexOfRecord(keys, &qp, mode), FirstMatch(rows, keys, qp, mode)) << "record " << r;
       // Guards against a comparison that merges everything: the year alone already gives four
       // rows.
       EXPECT_GT(rows.GetCount(), 3);
@@ -321,4 +485,31 @@
   }
 }
 
+TEST_F(CrossTabStructures, ARowListFollowsAChangeOfKeysAndCase) {
+  TTestQueryProcessor qp(Sales());
+  ASSERT_TRUE(qp.Execute());
+  TZKCrossTabRowList rows;
+  // Every record gets its own row, which stores the region and the quarter.
+  for (int32_t r = 0; r < 6; ++r, qp.MoveToNextRecord()) rows.AddItem({0, 1}, &qp, 1, r);
+  // Expected holds the row found for each record. A key index of -1 leaves that key out, so the
+  // later sets look for the region alone and for the quarter alone.
+  struct Case {
+    TZKReportIntegerArray Keys;
+    bool CaseSensitive;
+    std::vector<int32_t> Expected;
+  } cases[] = {
+      {{0, 1}, true, {0, 1, 2, 3, 4, 5}},
+      {{0, -1}, false, {0, 1, 0, 1, 4, 0}},
+      {{0, -1}, true, {0, 1, 2, 1, 4, 5}},
+      {{-1, 1}, true, {0, 0, 2, 3, 2, 3}},
+  };
+  // All cases are asked for one record before the next, so each lookup differs from the one before
+  // it in its keys or its case mode.
+  ASSERT_TRUE(qp.MoveToFirstRecord());
+  for (size_t r = 0; r < 6; ++r, qp.MoveToNextRecord())
+    for (const Case& c : cases)
+      EXPECT_EQ(rows.GetIndexOfRecord(c.Keys, &qp, c.CaseSensitive), c.Expected[r])
+          << "record " << r << ", keys " << c.Keys[0] << " and " << c.Keys[1] << ", case " << c.CaseSensitive;
+}
+
 }  // namespace
